The piece image benchmark only times an inner piece with all four sides cut. On a 3 x 3 board that is one piece out of nine, so the figures say nothing about what border pieces cost. Please also time a corner piece, which has two flat sides, for the same picture and grid sizes and against the same fill floor. Existing results must keep their names and meaning.

The benchmark fixes the piece it renders inside `pieceImage`. Column and row are both `n / 2`, and top, bottom, left and right all carry the mask. The comment there calls this the most work a piece image takes, so it is a good upper bound. It is also an unrepresentative one for small grids: with n = 3 only the piece at (1, 1) is inner, and the other eight have at least one flat side. Someone who changes how flat sides are handled gets no figure from this program that shows the effect.

A corner piece is the natural second case because it sits at the other end of the range, with two masks instead of four. I take the top left one, so its bottom and right sides can keep the kinds 4 and 1 that the inner piece already uses. The top and left sides become a default `Edge`, which is `kEdgeFlat` with a null mask. That is also what `cutPieceSides` leaves on the border of a board, so the benchmark asks for a piece the game itself can ask for. Since the bottom and right cuts match, the difference between the two cases comes mainly from the top and left sides, plus the different region of the picture that is sampled.

I considered a third benchmark argument for the number of cut sides, but the argument names are part of each result's name, so every existing result would be renamed and comparisons with saved figures would break. Instead, the timing body takes the kind of piece as a parameter, and `pieceImage` stays as a thin function that asks for the inner one. The corner case gets its own function and registration with the same `ArgsProduct`, argument names, manual time and unit. Its name contains `PieceImage` with a capital P, so a case-sensitive filter on `pieceImage` still selects only the old cases.

For a 512 pixel picture and n = 3, the present lines render column 1, row 1 with kinds 0, 4, 3 and 1 for top, bottom, left and right. The inner case keeps exactly those values. The corner case renders column 0, row 0 with kinds 2, 4, 2 and 1. In both cases the floor side is `static_cast<int>(cell + cell)`, which is 341 pixels, because the image size depends on the cell and not on the piece's position. The two ratios can therefore be compared directly. For n = 9 the inner piece is at (4, 4) and the corner is again at (0, 0).

The cost is a longer default run: 18 cases instead of 9. The comment at the top of the file speaks of four edge masks, so it has to describe both pieces. No timing threshold belongs here; what is worth checking is that both benchmarks appear for all nine combinations of picture size and n, and that the old names are unchanged.

@@ -1,4 +1,5 @@
-// Time to render one piece image (mesh, four edge masks, rim) for n = 3, 6, 9 on 512, 1024 and
+// Time to render one piece image (mesh, edge masks, rim) of an inner piece, cut on four sides, and
+// of the top left corner piece, cut on two, for n = 3, 6, 9 on 512, 1024 and
 // 2048 pixel square pictures, against a fill floor measured in the same run: the same number of
 // pixels filled once into one render texture by a single textured quad. Both are timed with the
 // GPU work finished (finishGpuWork), interleaved iteration by iteration, and reported as medians.
@@ -24,8 +25,11 @@
 
 namespace {
 
+// Which piece of the cut is rendered.
+enum class TimedPiece { Inner, TopLeftCorner };
+
 // Args: picture size, grid size. Iteration time is the piece image; the floor rides along.
-void pieceImage(benchmark::State& state) {
+void timePiece(benchmark::State& state, TimedPiece piece) {
     const int size = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     RefPtr<Texture> picture = makeNoisePicture(size);
@@ -34,9 +38,13 @@
         state.SkipWithError("cannot make the picture or load alpha.png");
         return;
     }
-    // An inner piece: all four sides cut, the most work a piece image takes.
-    const int column = n / 2, row = n / 2;
-    const Edge top{0, mask}, bottom{4, mask}, left{3, mask}, right{1, mask};
+    // An inner piece has all four sides cut, the most work a piece image takes. The corner piece
+    // has the same bottom and right sides, but its top and left are flat: they lie on the border.
+    const bool corner = piece == TimedPiece::TopLeftCorner;
+    const int column = corner ? 0 : n / 2, row = corner ? 0 : n / 2;
+    const Edge top = corner ? Edge{} : Edge{0, mask};
+    const Edge left = corner ? Edge{} : Edge{3, mask};
+    const Edge bottom{4, mask}, right{1, mask};
 
     const float cell = static_cast<float>(size) / n;
     FillFloor floor(picture.get(), static_cast<int>(cell + cell));
@@ -60,6 +68,14 @@
     reportAgainstFloor(state, "piece_ms", pieceTimes, floorTimes, floor.pixels());
 }
 
+void pieceImage(benchmark::State& state) {
+    timePiece(state, TimedPiece::Inner);
+}
+
+void cornerPieceImage(benchmark::State& state) {
+    timePiece(state, TimedPiece::TopLeftCorner);
+}
+
 }  // namespace
 
 BENCHMARK(pieceImage)
@@ -68,6 +84,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(cornerPieceImage)
+    ->ArgsProduct({{512, 1024, 2048}, {3, 6, 9}})
+    ->ArgNames({"picture", "n"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runHeadless(argc, argv, "pieceImageBench");
 }
